When an attempt fails, the note with the reason simply appears at full size, while a win makes its pieces pop. A player watching the boards can miss the note, and can miss it again when a second reason replaces the first. The note should briefly swell each time a failure is shown and then settle at exactly the size it has today. This must hold when the boards move during the swell: the note stays at its spot and ends at the size that spot has by then. Clearing ends the swell, and its position and text stay as they are.

Today ShowFailure makes the note on first use, places it, sets the text and activates it. No tween is involved, so the note goes from absent to fully present between two frames. If it is already active when a second reason arrives, the only thing that changes is the text of its label. The win has movement to draw the eye and the failure has none, although the failure is the one that carries something to read.

The size of the note at rest is not its own. PlaceNote copies LocalPosition and LocalScale from FailSpot, and Follow calls PlaceNote again for an active note after the boards move. Any animation of the scale therefore has a second writer to reckon with. The whole design turns on that, more than on the shape of the curve.

The obvious way is the one LightWin uses for pieces: a Sequence of two ScaleTo tweens, up to a peak and back. That suits a piece whose target is a fixed scale of 1. For the note, the targets would be computed from the spot when the failure is shown. If the spot then goes from scale 1 to 0.8 while the sequence runs, Follow writes 0.8, but the next step of the sequence overwrites it and the last one leaves the note at 1. The note would stay too large for its new place until something placed it again.

There is a second trap in the same spot. UIGame calls Follow, and I don't know how often; it may well be on every layout pass. If PlaceNote kept writing the plain scale of the spot, a Follow that runs after the tweens and before drawing would wipe out the swell in each frame. The animation would run and nobody would see it.

So I separate the two things. A small tween, NoteSwell, holds only a factor on the resting size, and PlaceNote remains the single place that writes the note's scale once Made has created it: it takes the scale of the spot and multiplies x and y by the current factor. The tween asks for the note to be placed at each step, through a callback. Whether the tween or Follow triggers the placement, the result is the same, and the order of the two within a frame no longer matters.

The factor has to live somewhere PlaceNote can find it. A new member would mean changing the class declaration, which this work does not need: the running tweens are already on record in _running, and a dynamic_cast finds the swell among them. The list is short, so the search costs little. ShowFailure keeps at most one swell there, so the first match is the right one, and when there is none the factor is 1.

For the curve I use one tween rather than two halves. The factor is 1 plus 0.12 times 4t(1 - t), which is 1 at both ends and 1.12 in the middle of the eased progress. With the default OutQuad easing the peak comes early, about 0.07 s into the 0.24 s, and the rest is a slow settling. Starting from 1 also means that the note has its full size in the very frame it is shown, so it can be read at once, and code that looks at it right after ShowFailure finds the scale it finds today.

Take a spot at scale 1 and a failure shown once. At present the note's scale is 1 from the first frame on. With the swell it is 1 when shown; halfway through the time, at 0.12 s, the eased t is 0.75, so the factor is 1.09 and the scale is 1.09; at 0.24 s it is 1 again. If the spot shrinks to 0.8 at that halfway point, Follow gives 0.8 today and 0.872 with the swell, and the last step leaves 0.8.

A second failure before a Clear needs care. If the old swell stayed on record, PlaceNote could read its factor instead of the new one, and both would ask for placement. ShowFailure therefore kills the old one and takes it off _running before it places the note. The placement then uses factor 1, so a swell cut off halfway leaves no trace, and the new one starts from rest. This also keeps repeated failures from adding finished tweens to the record without end.

A screen without a FailSpot is the other case to get right. Today PlaceNote does nothing there, and the note keeps the scale of 1 that Made gives it. If the factor were multiplied onto whatever scale the note currently has, each step would compound the previous one. I start from a base of 1 in PlaceNote and replace it by the spot's scale when there is a spot, so every step is computed from rest. The position is still written only when the spot exists.

Lifetime is covered by what is already there. The callback captures this, and both the destructor and Clear kill everything in _running, the swell included; a killed tween should not be advanced any further, which the ring and pop tweens already rely on. Clear need not put the note's scale back, because the note is hidden and ShowFailure places it again before activating it. I say so beside the line that hides it, since the popped pieces do get their scales back a few lines earlier.

A test should show a failure with the spot at some scale other than 1 and check that the note has that scale at once, a larger one partway, and exactly that scale after 0.24 s. It should change the spot's scale midway, call Follow, and check both the scaled-up value then and the new resting scale at the end. Two more cases are worth pinning: a second ShowFailure during the swell restarts from rest, and a Clear during the swell followed by a new failure shows the note at its resting size. The text and position should be checked alongside, as they must not change.

@@ -1,16 +1,23 @@
 /*
  * Builds and animates the marks for the end of an attempt as children of the screen node: one note
  * and a pool of rings, made on first use and hidden for reuse after that. LightWin begins with
- * Clear, so the tweens, popped pieces and ring goals on record belong to a single win. Ring k is
- * paired with goal k by index, which is how Follow can put each shown ring back after the boards
- * move.
+ * Clear, so the popped pieces and ring goals on record belong to a single win. The tweens on record
+ * are those of that win and at most one swell of the note, which ShowFailure starts anew each time.
+ * Ring k is paired with goal k by index, which is how Follow can put each shown ring back after the
+ * boards move.
  */
 #include "game/ui/GameFeedback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/AssetManager.h"
 #include "game/core/Managers.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/widgets/Fade.h"
@@ -28,11 +35,43 @@
 constexpr double RingTime = 0.42;
 constexpr float RingStart = 0.7f;
 constexpr float RingEnd = 1.7f;
+// The note swells for as long as a piece pops, but less far: it is wide, and it has to stay
+// readable meanwhile.
+constexpr double NoteTime = 2 * PopTime;
+constexpr float NotePeak = 1.12f;
 
 Node& Made(const char* name, Node& parent) {
     Node& node = Managers::Instance()->AssetManager->Instantiate(name, parent);
     node.LocalScale = {1, 1, 1};
     return node;
+}
+
+// The swell of the note when a failure is shown, as a factor on its size at rest. It writes no
+// scale itself but asks for the note to be placed again, so the spot may change its own scale
+// while the swell runs.
+class NoteSwell : public Tween {
+  public:
+    explicit NoteSwell(std::function<void()> place) : Tween(NoteTime), _place(std::move(place)) {}
+
+    float Factor() const { return _factor; }
+
+  protected:
+    // Up and back in one go: the factor is 1 at both ends and NotePeak at t = 0.5.
+    void Apply(double t) override {
+        _factor = 1 + (NotePeak - 1) * static_cast<float>(4 * t * (1 - t));
+        _place();
+    }
+
+  private:
+    std::function<void()> _place;
+    float _factor = 1;
+};
+
+// The note's swell among the tweens on record, or null when there is none.
+NoteSwell* FindSwell(const std::vector<TweenRef>& running) {
+    for (const auto& tween : running)
+        if (auto* swell = dynamic_cast<NoteSwell*>(tween.get())) return swell;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,19 +81,31 @@
 
 void GameFeedback::ShowFailure(const std::string& why) {
     if (!_note) _note = &Made("FailNote", _screen);
+    // A swell still on record goes first, so that the note is placed at rest and PlaceNote finds
+    // only the new one.
+    if (NoteSwell* last = FindSwell(_running)) {
+        last->Kill();
+        std::erase(_running, last->shared_from_this());
+    }
     PlaceNote();
     if (Node* text = _note->FindDescendant("Text"))
         if (auto* label = text->Get<Label>()) label->SetText(why);
     _note->SetActive(true);
+    _running.push_back(_tweens.Play(std::make_shared<NoteSwell>([this] { PlaceNote(); })));
 }
 
 // The note is made after the pieces to be drawn above them, so it copies the place of a layout
-// node rather than living under one.
+// node rather than living under one. Only this writes the note's scale, always from its size at
+// rest, so the steps of a swell do not add up and a Follow in the middle of one does not undo it.
 void GameFeedback::PlaceNote() {
+    Vec3 scale{1, 1, 1};
     if (const Node* spot = _screen.FindDescendant("FailSpot")) {
         _note->LocalPosition = spot->LocalPosition;
-        _note->LocalScale = spot->LocalScale;
+        scale = spot->LocalScale;
     }
+    const NoteSwell* swell = FindSwell(_running);
+    const float factor = swell ? swell->Factor() : 1;
+    _note->LocalScale = {scale.x * factor, scale.y * factor, scale.z};
 }
 
 void GameFeedback::Follow() {
@@ -109,6 +160,8 @@
     _popped.clear();
     for (Node* ring : _rings) ring->SetActive(false);
     _ringGoals.clear();
+    // A swell cut off halfway may leave the note enlarged, but ShowFailure places it again before
+    // showing it.
     if (_note) _note->SetActive(false);
 }
 
